While the installer runs, the end-to-end tests try just one way of putting another program at its path: renaming the installer's file away first. Writing other bytes into that file, and moving another file over it, are not tried, and both would also change what stands at the path. Please cover both while the wizard is held. Each attempt must be refused, and the approved payload must still be installed. In all three running cases, including the present rename, the installer's file must also hold the same bytes afterwards as before the run.

The test for the running installer starts the host with `/hold`, calls `Replace()` from `whileHeld` and expects `replaced` to be false. `Replace()` begins with `MoveFileW` from the installer's path to the same path with `.old` appended, so the refusal that is pinned today is the refusal of a rename. Windows offers other ways to change what stands at a path, and they do not begin by renaming the original. One can open the existing file for writing and replace its content, or move a second file over it with replacement allowed. Neither is attempted while the program runs.

The second gap is in what the test concludes. A false `replaced` says that the call reported failure, but nothing then reads the installer's file to see that it is intact. `SetUp` does read the original bytes, but it inverts them in the local `bytes` and stores only the result in `other`, so the original content is gone by the time a test could compare it. I want to keep it in a fixture member, `approved`, and build `other` from a copy. The construction stays the same: a byte 0x4D at index 4095 stays 0x4D in `other`, while a byte 0x4D at index 4096 becomes 0xB2.

For the two new attempts I write `other` to a file of its own in the same scratch folder. `Overwrite()` then calls `CopyFileW` with its last argument FALSE, so an existing target is no reason to fail, and `MoveOver()` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Calling `WriteBytes` directly on the installer's path would also be an attempt to overwrite, but `WriteBytes` reports failure by throwing `std::runtime_error`, and a refusal is the expected result here. The Windows calls give me a plain boolean, in the same form as `Replace()`.

Both attempts should be refused with the program as it stands. The rename is already expected to fail because the file is held, which means that opening it with delete access is denied. Replacing it by a move needs the same kind of access to the target, so it must fail too. Writing is denied independently of that, because Windows refuses write access to a file that is mapped as a running image, and Wine probably applies the same rule. I do not assert a particular error code, since the code may differ between the two systems and the tests only need the refusal.

The three cases differ in one call only, so I put the rest into `ExpectRefusedWhileRunning`, which takes the attempt as a `std::function<bool()>`. `HostLaunch::whileHeld` is a `std::function` as well, so the type already reaches this code through the same header as `HostLaunch`. The existing test becomes a caller of this helper and keeps its name, its arguments and its expectations. Its failure message now says "replaced" instead of "renamed", because it has to fit all three attempts.

`replaced` has to start as true, as it does today. If the callback never ran, or if `WriteBytes` threw before the attempt, the variable would still be true and `EXPECT_FALSE` would fail if it were reached. Preparing the second file inside the attempt is therefore safe: a missing source file cannot pass for a refusal, because `WriteBytes` throws when it cannot write that file.

After the run I compare `ReadBytes(installer)` with `approved`. `ReadBytes` returns an empty string for a file that it cannot read, and `SetUp` asserts that `approved` is longer than 4096 bytes, so a missing or unreadable installer fails the comparison. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole programs into the test output.

Suppose the program stopped protecting its file against a move from above but still refused to have it renamed. Under the present lines `Replace()` returns false and the test passes. Under the new lines `MoveOver()` returns true, so `EXPECT_FALSE(replaced)` fails, and the comparison fails as well because the path now holds `other`. With the program as it stands, `replaced` goes from true to false in all three cases, the bytes are equal, and `ExpectTheApprovedPayloadInstalled` still checks the installation itself.

@@ -23,10 +23,10 @@
     void SetUp() override {
         StartDisplay();
         ASSERT_TRUE(::CopyFileW(test::FixturePath(L"install_host.exe").c_str(), installer.c_str(), FALSE));
-        std::string bytes = ReadBytes(installer);
-        ASSERT_GT(bytes.size(), 4096u);
-        for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
-        other = bytes;
+        approved = ReadBytes(installer);
+        ASSERT_GT(approved.size(), 4096u);
+        other = approved;
+        for (std::size_t i = 4096; i < other.size(); ++i) other[i] = static_cast<char>(~other[i]);
     }
 
     // Renames the installer away and puts the other program at its path; false when the
@@ -37,6 +37,18 @@
         return true;
     }
 
+    // Writes the other program into the installer's own file; false when that is refused.
+    bool Overwrite() const {
+        WriteBytes(planted, other);
+        return ::CopyFileW(planted.c_str(), installer.c_str(), FALSE) != FALSE;
+    }
+
+    // Moves the other program over the installer's file; false when that is refused.
+    bool MoveOver() const {
+        WriteBytes(planted, other);
+        return ::MoveFileExW(planted.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
     void ExpectTheApprovedPayloadInstalled(const std::vector<std::wstring>& arguments, const HostLaunch& launch) {
         const FirstInstallation expected(DefaultInstallFolder(), DefaultMenuFolder(), true, 1);
         const HostResult run = RunHost(arguments, launch);
@@ -45,8 +57,22 @@
         expected.ExpectOnTheMachine();
     }
 
+    // Makes the attempt while the wizard runs: it must be refused, the approved payload
+    // installed and the installer's file left as it was.
+    void ExpectRefusedWhileRunning(const std::function<bool()>& attempt) {
+        bool replaced = true;
+        HostLaunch launch;
+        launch.program = installer;
+        launch.whileHeld = [&] { replaced = attempt(); };
+        ExpectTheApprovedPayloadInstalled({L"/language", L"1", L"/hold"}, launch);
+        EXPECT_FALSE(replaced) << "the running installer's file could be replaced";
+        EXPECT_TRUE(ReadBytes(installer) == approved) << "the installer's file has other bytes than before the run";
+    }
+
     test::ScratchFolder downloads;
     const std::wstring installer = downloads / L"" CV_INSTALLER_FILE_NAME;
+    const std::wstring planted = downloads / L"planted.tmp";
+    std::string approved;
     std::string other;
 };
 
@@ -62,12 +88,17 @@
 
 // Replaced while the wizard runs: the program's own file is held and refuses the rename.
 TEST_F(InstallerFile, ReplacedAfterStartUp) {
-    bool replaced = true;
-    HostLaunch launch;
-    launch.program = installer;
-    launch.whileHeld = [&] { replaced = Replace(); };
-    ExpectTheApprovedPayloadInstalled({L"/language", L"1", L"/hold"}, launch);
-    EXPECT_FALSE(replaced) << "the running installer's file could be renamed";
+    ExpectRefusedWhileRunning([&] { return Replace(); });
+}
+
+// Other bytes written into the file itself while the wizard runs, without any rename.
+TEST_F(InstallerFile, OverwrittenAfterStartUp) {
+    ExpectRefusedWhileRunning([&] { return Overwrite(); });
+}
+
+// Another file moved over the installer's while the wizard runs.
+TEST_F(InstallerFile, MovedOverAfterStartUp) {
+    ExpectRefusedWhileRunning([&] { return MoveOver(); });
 }
 
 }  // namespace
